The stub bridge in the bridge record tests can only fail or answer with nothing. For operations that IPdfBridge implements itself on top of the pure ones, such as opening with a status, drawing part of a page or writing several page files, a body that ignores the bridge and always fails looks the same as a correct one. Cover these inherited operations against a stub that succeeds: opening and saving, page size and title, drawing and giving up, page files and printing, and adding annotations. The existing neutral checks must keep their present meaning.

PureOnlyBridge exists so that the tests can reach the operations IPdfBridge implements itself. At present each override I look at returns a fixed neutral value: open and save return false, render_page returns a null image, page_count returns 0 and document_title returns an empty string. That suits the question of what a bridge with nothing to offer answers, but it is the only question the stub can be used for.

The gap is in the operations that have a body in the interface and build on the pure ones. The interface describes open_document as answering the outcome of open, known_page_size as answering page_size, and extract_page_files as calling extract_pages for each file. With a stub that always fails, a body that forwards correctly and a body that returns a failure without asking the bridge give the same answer. No check against this stub can tell them apart.

Take open_document with a path as an example. Under the present stub, open returns false, so the status is a failure whether or not the body calls open at all. With a stub whose open returns true, a forwarding body gives a successful status and a body that always fails does not. One successful answer separates the two.

I therefore give the stub a constructor argument, works, which defaults to false. A bridge created without arguments keeps its neutral answers, so the line PureOnlyBridge bridge; in the neutral case needs no change. With true, the stub behaves as if it held a document of three pages, each 200 by 300 points.

The alternative is a second class derived from PureOnlyBridge that overrides the same operations again. I decide against it because the overrides would then stand in two places, and an operation newly made pure would raise the question of which class should handle it. One switch keeps the neutral and the working answer of an operation next to each other. Public fields for every single answer would be more flexible, but each case would have to set several of them consistently, for example a page count that fits the pages it asks for.

The consistency matters because some interface bodies may check page numbers before they forward. The interface says that a page outside 0 to page_count() - 1 gives a neutral result, so a stub that writes pages while reporting a count of 0 would contradict itself. For that reason page_count and is_open follow the same switch, and has_page compares with page_count rather than with a number of its own.

For drawing, the working render_page returns a white image of the page size times the scale, with its last pixel black. At scale 2 the image is 400 by 600 pixels. A region that starts at (390, 590) and is 50 by 50 pixels large overlaps the page in only 10 by 10 pixels, so the cut-out must be that size and its pixel (9, 9) must be black. The size shows that the region is clipped, and the black pixel shows that the cut comes from the right place. A region that starts at x = 500 lies wholly outside and must give a null image. Under the present stub both regions give a null image, so neither check could be told from a plain failure.

Giving up needs more than a look at the returned image, because a null image does not say whether the page was drawn first and then thrown away. The stub therefore counts calls of render_page in renders. The interface states that its own render_page_unless asks give_up once, before rendering. The case checks one question and one render when the answer is false, and no further render when the answer is true. For a thumbnail, before_render records the count it sees, which must still be 1 at that moment, and the count becomes 2 only afterwards.

For files, extract_pages with a page list stores the path and the pages in written and touches no disk. It refuses an empty list, which agrees with the interface: a file that names no page is not written. Three files with the lists {0, 2}, {} and {1} must then give true, false and true, with two entries recorded. This also shows that a failure in the middle does not stop the files after it. The range form of extract_pages stays neutral, because a page list that may repeat or jump cannot be passed through it.

Stopping part-way is a separate call. The given_up callback answers true as soon as one file was tried, so of two files the first is written and the second is not, and tried reports only the count 1. Printing gets the same treatment: the pages {2, 0} must arrive in that order, while a print given up at once must answer Cancelled with the reason "cancelled" and record nothing more. That reason is part of the documented contract, so comparing the text is justified.

add_annotation is the least simple of the inherited operations, since it has to find out which id the page's list gained. The stub hands out ids from 5 upwards, so an answer of 0 or of a list position cannot pass by chance. The first annotation on page 0 must give 5 and the second 6, which rules out an answer that always takes the first entry of the list. The one on page 1 gives 7.

Two edge cases belong to the same operation. A bridge may accept an annotation and yet leave it out of its list, and the interface reserves -1 for that. The stub imitates it by accepting the type "Popup" without storing it. On page 3, which the three-page document does not have, apply_annotation returns false and the result must be empty. Keeping -1 and an empty result apart is important, because the first means that the document did change.

I leave out open_repaired, since it takes ownership of a repaired copy, and the stub has no use for one. I do include open_unrepaired, which the interface describes as opening like open_document and never calling a refusal repairable. The expectations for inherited bodies rest on what the interface documents about them. If one of them fails, either the body or its description is wrong, and that is worth knowing.

The new cases go before pureOnlyBridgeGivesNeutralAnswers, so that it stays the last case; comments in the stub probably refer to it by that position. The comment above the class and the one at the top of the file do need new wording, because the stub no longer gives only neutral results. The comment about the invalid page size keeps its point but now speaks only of the answer without a page.

@@ -1,5 +1,5 @@
-// Records that cross the bridge interface, and the neutral answers of a bridge that implements only the pure
-// operations.
+// Records that cross the bridge interface, and the answers a bridge that implements only the pure operations
+// inherits from it: neutral ones while those operations do nothing, and theirs passed on once they work.
 #include <QTest>
 
 #include "bridge/detail/annotation_types.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
-// A bridge with no engine behind it: every pure operation gives its neutral result.
+// A bridge with no engine behind it: every pure operation gives its neutral result. One created with `works`
+// true acts instead as if it held a document of three pages of 200 x 300 points: it opens, saves, draws,
+// writes listed pages and takes annotations, and only its remaining operations stay neutral.
 class PureOnlyBridge : public IPdfBridge {
 public:
+    explicit PureOnlyBridge(bool works = false) : works_(works) {}
+
     // Each pure operation of IPdfBridge needs an override here, or the class stays abstract and
     // the case that creates one no longer compiles. An operation newly made pure in the interface
     // therefore has to be added here too. Operations that have a body in the interface are left
@@ -21,18 +25,26 @@
     BridgeCapabilities capabilities() const override { return {}; }
     // open_document() is not overridden along with this, so the last case sees the interface's own
     // version of it; the same goes for save() and save_document().
-    bool open(const QString&) override { return false; }
+    bool open(const QString&) override { return works_; }
     void close() override {}
-    bool is_open() const override { return false; }
-    QImage render_page(int, float) override { return {}; }
-    int page_count() override { return 0; }
-    // The same value as a default-constructed QSizeF, which Qt treats as invalid, so it cannot be
-    // mistaken for a page of zero size.
-    QSizeF page_size(int) override { return {-1, -1}; }
+    bool is_open() const override { return works_; }
+    // White but for the last pixel, which is black, so a part cut out of the page can be told by its place.
+    QImage render_page(int page, float scale) override {
+        ++renders;
+        if (!has_page(page)) return {};
+        QImage image(qRound(200 * scale), qRound(300 * scale), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 0));
+        return image;
+    }
+    int page_count() override { return works_ ? 3 : 0; }
+    // Without such a page, the same value as a default-constructed QSizeF, which Qt treats as invalid,
+    // so it cannot be mistaken for a page of zero size.
+    QSizeF page_size(int page) override { return has_page(page) ? QSizeF(200, 300) : QSizeF(-1, -1); }
     QString extract_text(int) override { return {}; }
     QList<SearchHit> search(const QString&) override { return {}; }
-    QString document_title() override { return {}; }
-    bool save(const QString&) override { return false; }
+    QString document_title() override { return works_ ? QStringLiteral("A title") : QString(); }
+    bool save(const QString&) override { return works_; }
     bool edit_text(int, const QString&, const QString&) override { return false; }
     bool annotate(int, const Annotation&) override { return false; }
     bool insert_page(int, int, int) override { return false; }
@@ -40,15 +52,35 @@
     bool delete_pages(const QList<int>&) override { return false; }
     bool rotate_page(int, int) override { return false; }
     bool extract_pages(const QString&, int, int) override { return false; }
-    bool extract_pages(const QString&, const QList<int>&) override { return false; }
+    // Writes no file, only notes what it was asked to write.
+    bool extract_pages(const QString& out_path, const QList<int>& pages) override {
+        if (!works_ || pages.isEmpty()) return false;
+        written.append(PageFile{out_path, pages});
+        return true;
+    }
     bool merge_from(const QString&) override { return false; }
     bool merge_files(const QStringList&, const QString&) override { return false; }
     bool split_to_files(const QString&, const QString&, const std::function<bool()>&) override {
         return false;
     }
-    QList<Annotation> get_annotations(int) override { return {}; }
-    QList<Annotation> get_all_annotations() override { return {}; }
-    bool apply_annotation(int, const Annotation&) override { return false; }
+    QList<Annotation> get_annotations(int page) override {
+        QList<Annotation> found;
+        for (const Annotation& a : std::as_const(annotations_)) {
+            if (a.page == page) found.append(a);
+        }
+        return found;
+    }
+    QList<Annotation> get_all_annotations() override { return annotations_; }
+    // A popup is taken but never listed, as a real bridge leaves such kinds out of its lists.
+    bool apply_annotation(int page, const Annotation& annotation) override {
+        if (!has_page(page)) return false;
+        if (annotation.type == QStringLiteral("Popup")) return true;
+        Annotation added = annotation;
+        added.page = page;
+        added.id = next_id_++;
+        annotations_.append(added);
+        return true;
+    }
     bool clear_annotations(int) override { return false; }
     bool clear_all_annotations() override { return false; }
     QList<Bookmark> get_bookmarks() override { return {}; }
@@ -74,6 +106,18 @@
     bool crop_page(int, const QRectF&, CropBoxes) override { return false; }
     bool extract_cropped_page(const QString&, int, const QRectF&) override { return false; }
     QString current_path() const override { return {}; }
+
+    // What reached the bridge, for the cases to read: calls of render_page, and files of listed pages.
+    int renders = 0;
+    QList<PageFile> written;
+
+private:
+    bool has_page(int page) { return page >= 0 && page < page_count(); }
+
+    const bool works_;
+    // Not 0 or 1, so an id cannot be mistaken for a default or for a place in the list.
+    int next_id_ = 5;
+    QList<Annotation> annotations_;
 };
 
 }  // namespace
@@ -156,6 +200,106 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(detail::kind_for_name(name)), kind);
+    }
+
+    // The next cases use a bridge that works. Against one that always fails, an inherited operation that
+    // asks the bridge looks the same as one that fails by itself.
+    void inheritedAnswersComeFromTheBridge() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        QVERIFY(b.open_document(QStringLiteral("/tmp/x.pdf")).ok());
+        bool repairable = false;
+        QVERIFY(b.open_unrepaired(QStringLiteral("/tmp/x.pdf"), &repairable).ok());
+        QVERIFY(!repairable);
+        QVERIFY(b.save_document(QStringLiteral("/tmp/x.pdf")).ok());
+        const auto size = b.known_page_size(0);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, QSizeF(200, 300));
+        QCOMPARE(b.document_info(QStringLiteral("Title")), QStringLiteral("A title"));
+        QCOMPARE(b.document_info(QStringLiteral("Subject")), QString());
+    }
+
+    // At scale 2 the page is 400 x 600 pixels, so only 10 x 10 of the first region lie on it.
+    void inheritedRegionIsCutFromThePage() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        const QImage corner = b.render_page_region(0, 2.0f, QRect(390, 590, 50, 50));
+        QCOMPARE(corner.size(), QSize(10, 10));
+        QCOMPARE(corner.pixel(9, 9), qRgb(0, 0, 0));
+        QVERIFY(b.render_page_region(0, 2.0f, QRect(500, 0, 10, 10)).isNull());
+    }
+
+    // A null image alone does not show that the drawing was spared, hence the count of renders.
+    void inheritedDrawingAsksBeforeItRenders() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        int asked = 0;
+        const auto go_on = [&] {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(b.render_page_unless(0, 2.0f, QRect(), go_on).size(), QSize(400, 600));
+        QCOMPARE(asked, 1);
+        QCOMPARE(bridge.renders, 1);
+
+        int renders_seen = -1;
+        const auto wanted = [&] {
+            renders_seen = bridge.renders;
+            return true;
+        };
+        QCOMPARE(b.prepare_thumbnail(0, 0.5f, wanted).image.size(), QSize(100, 150));
+        QCOMPARE(renders_seen, 1);
+        QCOMPARE(bridge.renders, 2);
+
+        QVERIFY(b.render_page_unless(0, 2.0f, QRect(), [] { return true; }).isNull());
+        QVERIFY(b.prepare_thumbnail(0, 0.5f, [] { return false; }).image.isNull());
+        QCOMPARE(bridge.renders, 2);
+    }
+
+    void inheritedPageFilesAreAnsweredOneByOne() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        const IPdfBridge::PageFile first{QStringLiteral("/tmp/a.pdf"), {0, 2}};
+        const IPdfBridge::PageFile no_page{QStringLiteral("/tmp/b.pdf"), {}};
+        const IPdfBridge::PageFile last{QStringLiteral("/tmp/c.pdf"), {1}};
+        QCOMPARE(b.extract_page_files({first, no_page, last}), (QList<bool>{true, false, true}));
+        QCOMPARE(bridge.written.size(), 2);
+        QCOMPARE(bridge.written.at(0).pages, first.pages);
+        QCOMPARE(bridge.written.at(1).path, last.path);
+
+        // Given up once one file was tried: the second is neither written nor counted.
+        QList<int> counts;
+        const auto tried = [&](int n) { counts.append(n); };
+        const auto given_up = [&] { return !counts.isEmpty(); };
+        QCOMPARE(b.extract_page_files({first, last}, tried, given_up), (QList<bool>{true, false}));
+        QCOMPARE(counts, QList<int>{1});
+        QCOMPARE(bridge.written.size(), 3);
+    }
+
+    void inheritedPrintingWritesTheListedPages() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        QVERIFY(b.print_to_file(QStringLiteral("/tmp/x.pdf"), {2, 0}).ok());
+        QCOMPARE(bridge.written.size(), 1);
+        QCOMPARE(bridge.written.at(0).pages, (QList<int>{2, 0}));
+        const Status stopped = b.print_to_file(QStringLiteral("/tmp/x.pdf"), {1}, [] { return true; });
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().kind(), FailureKind::Cancelled);
+        QCOMPARE(stopped.reason(), QStringLiteral("cancelled"));
+        QCOMPARE(bridge.written.size(), 1);
+    }
+
+    // -1 says that the document took the annotation but does not list it; no value says it was refused.
+    void inheritedAddingAnswersTheNewId() {
+        PureOnlyBridge bridge(true);
+        IPdfBridge& b = bridge;
+        Annotation a;
+        QCOMPARE(b.add_annotation(0, a).value_or(0), 5);
+        QCOMPARE(b.add_annotation(0, a).value_or(0), 6);
+        QCOMPARE(b.add_annotation(1, a).value_or(0), 7);
+        QVERIFY(!b.add_annotation(3, a).has_value());
+        a.type = QStringLiteral("Popup");
+        QCOMPARE(b.add_annotation(0, a).value_or(0), -1);
     }
 
     void pureOnlyBridgeGivesNeutralAnswers() {
